The two functions that work with plain decimal texts, `canonicalDecimal` for a `QString` and `sameDecimal`, each take the sign off the text in their own way. Each also has its own rule for a zero written with a minus. The two copies have to agree, because one decides how a number is spelled and the other whether a text and a double are the same number. Please have the sign and the signless zero decided in one place that both functions rely on. Results must stay exactly as they are for every input, including "-0.0" and a double of negative zero.

Two functions here read the sign of a plain decimal text. `canonicalDecimal(const QString&)` asks the `QString` whether it starts with a minus or a plus, skips one character if so, and passes the rest to the `std::string` overload. `sameDecimal` converts the whole text to `std::string` first, looks at its front character, erases it if it is a sign, and passes the remainder to the same overload. The steps are spelled differently, but they compute the same two things: whether there was a minus, and the canonical digits without a sign.

The treatment of zero is duplicated as well, and less visibly. The `std::string` overload reduces zero to an empty string. `canonicalDecimal` therefore returns "0" early, before it looks at `negative`, so that "-0.0" does not become "-0". `sameDecimal` reaches the same outcome with a `written.empty()` escape inside its final condition. Both encode the fact that zero has no sign, and someone changing one of them could easily miss the other. A SQLite statement reader uses both functions on texts from the database, so a disagreement between them would probably show up as a value read the wrong way.

I want one helper, `readDecimal`, that returns a small `SignedDecimal` struct with the canonical digits and a `negative` flag. It sets the flag only when the text starts with a minus and digits remain after canonicalisation. With that, a negative zero cannot come out of the helper, and neither caller needs a special rule for it. The helper belongs in the unnamed namespace right after the `std::string` overload it builds on, so nothing outside this code gains a new name.

A helper that only strips the sign would remove the duplicated parsing but leave both zero rules where they are. Having `sameDecimal` call the public `canonicalDecimal` and compare full strings is another option. That would mean putting a sign and a leading zero onto the double's text as well, only to compare them, which is more work for a less direct comparison. Returning sign and digits separately suits both functions.

In `canonicalDecimal` the early return can then go. Zero arrives as "" and a pure fraction arrives as ".5", and both need the same repair, a "0" in front, so one condition covers them. For "-0.0" the present code has `negative` true and empty digits, and returns "0" before using the sign. The new code gets `negative` false and empty digits, inserts "0" and writes no minus, which is again "0". For "-.50" both versions have digits ".5" and a minus, and both give "-0.5".

In `sameDecimal` the sign comparison becomes `written.negative == (value < 0)`. I choose `value < 0` over `std::signbit(value)` because negative zero is not less than zero, so the double's side follows the same rule as the text's side. With "0" and -0.0, the present code matches through `written.empty()`. The new code compares false with false and matches too. Keeping `std::signbit` without the escape would break exactly this case, so the two changes have to go together.

For nonzero numbers the two sign tests agree, since NaN and the infinities are already turned away by the `std::isfinite` check at the top. With "-007.50" and -7.5, the digits on both sides are "7.5" and both signs are negative, so the result is true before and after. With "7.5" and -7.5 the digits match but the signs differ, so it stays false. An empty text still reduces to empty digits, so it still gives "0" in one function and still matches 0.0 in the other. The closing comment in `sameDecimal` should also say that zero has no sign on either side.

Since no result changes, tests should pin the current behaviour around the sign. For `canonicalDecimal`, "-0.0" gives "0", "+007.50" gives "7.5" and "-.50" gives "-0.5". For `sameDecimal`, "-0" matches 0.0, "0" matches -0.0, "-7.50" matches -7.5, and "7.5" does not match -7.5. The pair of "0" and -0.0 matters most, because it is the one a careless simplification of the sign comparison would lose.

@@ -184,33 +184,39 @@
     return digits.substr(lead);
 }
 
+// A signed plain decimal with its digits in the canonical spelling above. Zero is never negative,
+// so "-0.0" reads the same as "0".
+struct SignedDecimal {
+    bool negative = false;
+    std::string digits;
+};
+
+SignedDecimal readDecimal(const QString& text)
+{
+    const bool minus = text.startsWith(u'-');
+    const qsizetype sign = minus || text.startsWith(u'+') ? 1 : 0;
+    SignedDecimal decimal;
+    decimal.digits = canonicalDecimal(text.mid(sign).toStdString());
+    decimal.negative = minus && !decimal.digits.empty();
+    return decimal;
+}
+
 }  // namespace
 
 QString canonicalDecimal(const QString& text)
 {
-    const bool negative = text.startsWith(u'-');
-    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    std::string digits = canonicalDecimal(text.mid(sign).toStdString());
-    // Nothing left means zero, returned before the sign is looked at so that "-0.0" does not
-    // become "-0".
-    if (digits.empty())
-        return QStringLiteral("0");
-    // The helper also strips the single zero before a point, so "0.50" arrives as ".5" and gets
-    // its zero back here.
-    if (digits.front() == '.')
-        digits.insert(0, "0");
-    return (negative ? QStringLiteral("-") : QString()) + QString::fromStdString(digits);
+    SignedDecimal decimal = readDecimal(text);
+    // Zero arrives as "" and "0.50" as ".5"; both get their single leading zero back here.
+    if (decimal.digits.empty() || decimal.digits.front() == '.')
+        decimal.digits.insert(0, "0");
+    return (decimal.negative ? QStringLiteral("-") : QString()) + QString::fromStdString(decimal.digits);
 }
 
 bool sameDecimal(const QString& text, double value)
 {
     if (!std::isfinite(value))
         return false;
-    std::string written = text.toStdString();
-    const bool negative = !written.empty() && written.front() == '-';
-    if (!written.empty() && (written.front() == '-' || written.front() == '+'))
-        written.erase(0, 1);
-    written = canonicalDecimal(written);
+    const SignedDecimal written = readDecimal(text);
     // Fixed notation of a double needs at most about 330 characters, reached by the tiniest values
     // with their long run of zeros after the point, so 400 is enough.
     char buffer[400];
@@ -219,8 +225,9 @@
         return false;
     const std::string shortest = canonicalDecimal(std::string(buffer, r.ptr));
     // "0.10" and 0.1 both reduce to ".1" and match, while "0.1000000000000000055" does not, though
-    // it would parse to the same double. Signs are ignored for zero, so "-0" equals 0.0.
-    return written == shortest && (written.empty() || negative == std::signbit(value));
+    // it would parse to the same double. Zero has no sign on either side, so "-0" equals 0.0 and
+    // "0" equals -0.0.
+    return written.digits == shortest && written.negative == (value < 0);
 }
 
 FieldType fieldTypeOf(const QVariant& value)
